The print tests for the log window only ever print a log of four short lines, which fits on one sheet. Logs from a night run are usually far longer than the window or a page, and no check would notice lines lost or repeated where a new page begins. Add coverage that a log too long for one sheet prints on several pages, with every line present once and in order.

EveryLineIsPrintedInTheEditorsFont is the test that reads a printed log back, and it logs four entries, one of them empty. It expects three non-empty lines and exactly one page. That pins down the font, the margin and the content of a short log, but it says nothing about what happens when the text reaches the bottom of a sheet. It also says little about lines that have scrolled out of view. The log window is 300 pixels high by default, so four lines at 14 points probably all stay visible, and code that printed just the visible lines could still pass.

The new case logs 120 numbered lines and prints them in one go. At 14 points each, 120 lines need at least 1680 points of height. The tallest paper the printer offers, apart from envelopes, is Legal at 1008 points, so the job must take more than one page. I expect PdfPages to be greater than 1 rather than a fixed count, because the exact number depends on the font's line height and the default paper, and neither is what this case is about. The printer's text device is documented to start a new page when a line would not fit. The log window probably prints through it, but the test relies only on the resulting document.

The strong check is equality between the lines read back and the lines logged. Numbering the lines makes each one distinct, so a line dropped at a page break, printed twice or moved out of order makes the two lists differ. A page count alone would miss all of those faults. The lines are short, about twenty characters, so none of them should wrap at the page width and blur the comparison.

To read the document back I need the same loop the first test has inline: split the output of pdftotext, strip leading blanks and form feeds, and skip lines with nothing left. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as PrintedLines, and the first test calls it. Its behaviour does not change: the short log still gives "22:00 backup started", "22:05 copied 1200 files" and "22:09 backup done", with the empty entry skipped.

Stripping the form feed matters more in the long case, because pdftotext ends each page with one and it lands in front of the next page's first line. If a page happened to begin with line 50, the text would hold "\f22:00 copied file 50", and the helper returns "22:00 copied file 50", which equals the logged string. The form feed after the last page stands alone and is skipped like a blank line. The new test also asserts that there is a single job, so a log sent as one job per page would fail as well.

@@ -29,6 +29,17 @@
         });
         FWindow.Execute();
     }
+    // The lines of a printed PDF that have text, without their indentation;
+    // a page's first line comes after the form feed that ended the last page.
+    Strings PrintedLines(const std::string& pdf) {
+        Strings printed;
+        std::istringstream in(PdfText(pdf));
+        for (std::string line; std::getline(in, line);) {
+            const auto first = line.find_first_not_of(" \f");
+            if (first != std::string::npos) printed.push_back(line.substr(first));
+        }
+        return printed;
+    }
     TKELLogWindow FWindow{nullptr};
 };
 
@@ -38,13 +49,7 @@
     ASSERT_EQ(FQueues.Jobs().size(), 1u);
     const TRecordedPrintJob job = FQueues.Jobs()[0];
     EXPECT_EQ(job.Job.Queue, "Lab_Printer");
-    const std::string text = PdfText(job.Document);
-    Strings printed;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \f");
-        if (first != std::string::npos) printed.push_back(line.substr(first));
-    }
+    const Strings printed = PrintedLines(job.Document);
     EXPECT_EQ(printed, (Strings{"22:00 backup started", "22:05 copied 1200 files", "22:09 backup done"}));
     EXPECT_EQ(PdfPages(job.Document), 1);
     EXPECT_NE(job.Document.find("LiberationMono"), std::string::npos) << "the editor's font is embedded";
@@ -70,6 +75,18 @@
     EXPECT_NEAR(bottom - top + 1, 13, 2);
 }
 
+TEST_F(PrintLogTest, ALogLongerThanASheetGoesOnOverFurtherPages) {
+    // 120 lines at 14 points take at least 1680 points; even a Legal sheet
+    // is only 1008 points tall. Most lines have scrolled out of the window.
+    Strings lines;
+    for (int i = 1; i <= 120; ++i) lines.push_back("22:00 copied file " + std::to_string(i));
+    PrintLines(lines, "OK");
+    ASSERT_EQ(FQueues.Jobs().size(), 1u);
+    const TRecordedPrintJob job = FQueues.Jobs()[0];
+    EXPECT_GT(PdfPages(job.Document), 1);
+    EXPECT_EQ(PrintedLines(job.Document), lines) << "no line is lost or repeated at a page break";
+}
+
 TEST_F(PrintLogTest, ACancelledPrintDialogPrintsNothing) {
     PrintLines({"not printed"}, "Cancel");
     EXPECT_TRUE(FQueues.Jobs().empty());
